On Windows the CLI answers messages to its device-notification window only while it is inside the wait for an interface change. During a reception, whose waits for a report are made in one piece, the window can stay unresponsive for as long as the adapter is idle. The system then has to wait for its answer to a device change, and the change may go unnoticed. The window should answer at any moment, whatever the tool is doing, and a change that comes meanwhile should end the next wait. Timeouts, the interrupt and the fallback without notifications should keep working.

InterfaceChangeWindow is created in AttachNativeHid, so it belongs to the thread that sets up the backend, which is probably the tool's main thread. Windows delivers messages for a window only on the thread that created it, and only while that thread retrieves them. Here the only place that does so is the PeekMessageA loop inside Await. Outside Await the window exists and is registered for notifications, but nobody answers for it.

That matters because of how the tool waits elsewhere. ConsoleWindow answers EventSlice with the largest 32-bit value, so a reception makes its wait for a report in one piece, and DoEvents does nothing. While that wait runs, the thread that owns the window sits in a kernel wait that takes no notice of messages. With an idle adapter this can last for hours.

WM_DEVICECHANGE is a sent message, so its sender expects an answer. If the owning thread does not retrieve messages, the sender is held up, and one that uses a timeout probably gives up on the window. At best the change is seen late, at the next Await; at worst it is lost. A thread that owns a window is expected to keep serving it, and the present code breaks that rule whenever the tool is not waiting for a change.

I considered serving messages from inside the reception. That would mean a finite EventSlice or a message-aware wait in Win32HidPlatform. The first brings back the periodic wake-ups that the console tool avoids on purpose, and the second pushes window concerns into the HID seam. The cause is which thread owns the window, so that is what I want to change: the window gets a thread that does nothing else.

InterfaceChangeWindow already has nearly the right shape for this. Its constructor creates and registers, its destructor unregisters and destroys, and its Await pumps until something happens. If the whole object lives on the stack of the new thread, creation, service and destruction all happen on the owning thread. Await then needs no timeout of its own, because that thread has nothing to do between messages, so its MsgWaitForMultipleObjects call can use INFINITE.

I keep MsgWaitForMultipleObjects rather than turning the loop into a plain GetMessageA loop. GetMessageA runs the window procedure for a sent message but does not return for it, so a loop that looks at changed_ after each return would miss exactly the message this is about. MsgWaitForMultipleObjects with QS_ALLINPUT does return for sent messages; the next PeekMessageA pass delivers them, and then changed_ is tested.

The tool's side goes into a second class, InterfaceChangeWatch, which owns the thread and offers the same Watching, Await and Wake that AttachNativeHid uses today. A mutex, a condition variable and two flags carry the news between the threads. Each time the window's Await returns true, the thread sets changed_ in the watch and notifies. The watch's Await takes that flag and clears it, so a change that came during a reception ends the next wait, and several changes in a row still count as one.

The constructor must know whether the notification was accepted, because AttachNativeHid leaves awaitChange empty otherwise. A promise carries a pointer to the window back once registration has been tried, or nullptr when it was refused. In the refused case the thread function returns straight away and takes the window down with it. If the thread itself cannot be started, I catch std::system_error and leave the watch not watching, so the tool gets the same fallback as for a refused notification.

Shutdown needs care. The watch's destructor calls Wake on the window and then joins. Today that Wake sets woken_ and afterwards reads window_ to post WM_NULL. Once the object lives on another thread's stack, that thread may see woken_ and return before window_ is read, which would leave a read from a dead object. Copying the HWND into a local before setting woken_ closes the gap. Posting to a window that is already destroyed simply fails, and by then nobody needs the message.

The two Wake functions mean different things. The one on the watch ends the tool's present and later waits, which is what the interrupt needs, while the window goes on being served. The one on the window ends its thread and is called only from the destructor. In the watch's Await the wake takes precedence over a pending change, as it does now, since woken_ is tested before changed_ in both versions.

Take an adapter plugged in 300 ms into a 1000 ms wait. Today Await returns true at about 300 ms, and the new path gives the same result through one thread switch. Now take a HID interface that arrives ten minutes into an hour-long wait for a report. Today its message goes unanswered for the remaining fifty minutes, unless the sender gives up earlier. With the new thread it is answered at once, changed_ stays set, and the first Await(1000 ms) afterwards returns true immediately.

Timeouts at the extremes deserve a look as well. The present code casts the remaining time to DWORD, so 4294967296 ms becomes 0 if the tick count has not moved yet, and Await returns false at once. The condition variable takes the real duration, but adding a huge one to the clock's current time could overflow on some library implementations. I therefore cap the wait at kLongestWait, 365 days. A negative timeout still returns without waiting, and zero still only reports a change already noted.

AttachNativeHid barely changes: it makes the new class instead of the window, and its two lambdas keep their shared ownership. The last copy to go away ends the thread and joins it, so the window does not outlive the backend's functions. Await may now be called from any thread, where before it worked only on the one that created the window. The opening comment and the comment on the window class need to mention the separate thread.

An automated check needs a real message queue, so it would be a Windows-only test, and whether the project has a place for one still has to be checked. It should pin down that a change noted while nobody waits makes the next Await true and the one after it time out. It should also cover Wake ending a running wait and every later one, Wake winning over a pending change, and destruction finishing promptly both with and without a registered notification. By hand, the telling case is plugging in another HID device during an idle reception.

@@ -1,7 +1,14 @@
 // The tool on Windows: hid.dll and setupapi for the adapter, priority classes, kernel32 files,
-// device notifications on a message-only window, Ctrl+C through the console's handler.
+// device notifications on a window with its own thread, Ctrl+C through the console's handler.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ConsoleWindow.h"
 #include "HidBackend.h"
@@ -14,9 +21,12 @@
 namespace {
 
 constexpr const char* kWindowClass = "VeradaRedeCliInterfaceChanges";
+// Longer than any run of the tool; keeps the end of a wait within what the clock can count.
+constexpr std::chrono::hours kLongestWait{24 * 365};
 
 // A window that only receives messages: the system tells it when a HID interface arrives or
-// leaves, as it tells the tray program's window. Waiting on it sleeps until then.
+// leaves, as it tells the tray program's window. The thread that makes it must also wait on it,
+// which answers its messages, and destroy it.
 class InterfaceChangeWindow {
 public:
     InterfaceChangeWindow() {
@@ -43,9 +53,8 @@
 
     bool Watching() const { return notification_ && notification_->Registered(); }
 
-    // True once a HID interface arrived or left; false when `timeout` passes first or Wake().
-    bool Await(std::chrono::milliseconds timeout) {
-        const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+    // Sleeps until a HID interface arrived or left (true) or Wake() (false).
+    bool Await() {
         for (;;) {
             MSG message;
             while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -58,19 +67,16 @@
                 changed_ = false;
                 return true;
             }
-            const ULONGLONG now = ::GetTickCount64();
-            if (now >= end ||
-                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now),
-                                            QS_ALLINPUT) == WAIT_TIMEOUT) {
-                return false;
-            }
-        }
-    }
-
-    // Ends the present and every later Await at once; any thread may call it.
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+        }
+    }
+
+    // Ends the present and every later Await at once; any thread may call it. The window's thread
+    // may destroy this object as soon as woken_ is set, so nothing of it is read after that.
     void Wake() {
+        const HWND window = window_;
         woken_ = true;
-        ::PostMessageA(window_, WM_NULL, 0, 0);
+        ::PostMessageA(window, WM_NULL, 0, 0);
     }
 
 private:
@@ -91,6 +97,67 @@
     std::atomic<bool> woken_{false};
 };
 
+// Keeps the window on a thread of its own, which answers the system's messages at once whatever
+// the tool is waiting for; a change it is told of is kept for the next Await.
+class InterfaceChangeWatch {
+public:
+    InterfaceChangeWatch() {
+        std::promise<InterfaceChangeWindow*> made;
+        std::future<InterfaceChangeWindow*> window = made.get_future();
+        try {
+            thread_ = std::thread(&InterfaceChangeWatch::Run, this, std::move(made));
+            window_ = window.get();
+        } catch (const std::system_error&) {
+            // Without a thread nothing is watched, as when the system refuses the notification.
+        }
+    }
+    ~InterfaceChangeWatch() {
+        if (window_ != nullptr) {
+            window_->Wake();
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    InterfaceChangeWatch(const InterfaceChangeWatch&) = delete;
+    InterfaceChangeWatch& operator=(const InterfaceChangeWatch&) = delete;
+
+    bool Watching() const { return window_ != nullptr; }
+
+    // True once a HID interface arrived or left; false when `timeout` passes first or Wake().
+    bool Await(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        told_.wait_for(lock, std::min<std::chrono::milliseconds>(timeout, kLongestWait),
+                       [this] { return woken_ || changed_; });
+        return !woken_ && std::exchange(changed_, false);
+    }
+
+    // Ends the present and every later Await at once; any thread may call it.
+    void Wake() { Tell(woken_); }
+
+private:
+    void Run(std::promise<InterfaceChangeWindow*> made) {
+        InterfaceChangeWindow window;
+        made.set_value(window.Watching() ? &window : nullptr);
+        while (window.Watching() && window.Await()) {
+            Tell(changed_);
+        }
+    }
+
+    void Tell(bool& what) {
+        std::lock_guard lock(mutex_);
+        what = true;
+        told_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable told_;
+    bool changed_ = false;
+    bool woken_ = false;
+    InterfaceChangeWindow* window_ = nullptr;  // on the stack of thread_; null: not watching
+    std::thread thread_;
+};
+
 // Runs on a thread the system starts for it. The first Ctrl+C (or Ctrl+Break) asks for the end;
 // for the next, the system's own handler ends the tool at once.
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -107,7 +174,7 @@
     backend.clock = std::make_unique<sim::RealClock>();
     backend.priority = std::make_unique<win32::Win32PriorityPlatform>();
     backend.takeDiagnosis = [] { return std::nullopt; };
-    auto changes = std::make_shared<InterfaceChangeWindow>();
+    auto changes = std::make_shared<InterfaceChangeWatch>();
     if (changes->Watching()) {
         backend.awaitChange = [changes](std::chrono::milliseconds timeout) {
             return changes->Await(timeout);
